FolderWatcher has two settings that its tests never touch: `setRecursive(false)`, which limits a watch to the folder alone, and `setLeadingDelay`, which delivers the first change after a quiet time sooner than the latency. If either stopped working, the suite would still pass. Please cover both. For the non-recursive watch, check that the setting waits for the next start, that writes in a subfolder go unreported, and that a new subfolder is reported but not watched. For the leading delay, check the early first batch, the normal latency for a change soon after it, and the early delivery after another quiet time.

The fixture runs a real `FolderWatcher` with one fixed latency, `kLatency`, and leaves the watcher's settings at their defaults. That means a recursive watch and a leading delay of 0, so each batch waits the full latency. `FolderWatcher` also offers `setRecursive` and `setLeadingDelay`, and each of them changes something that a caller relies on: which folders are reported, or when. A regression in either one would leave the suite green, and that is the gap I want to close.

For the non-recursive watch I start with one existing subfolder, `pkg.rtfd`, and the default setting, and only then call `setRecursive(false)`. The setting is documented to take effect at the next `start()`, so `watchCount()` should still be 2 at that point and become 1 after the restart. Setting it before a first start would be shorter, but it would say nothing about a running watch. Restarting through the fixture is fine, because `start()` on a running watcher stops the earlier watch first.

The count alone does not prove that changes below the root stay unreported, so the test also writes `pkg.rtfd/TXT.rtf` and calls `runPastLatency()`. That call processes the events and then advances the clock by 0.6 seconds, four times the latency of 0.15. A recursive watch would have delivered a batch naming `pkg.rtfd` by then, whereas the non-recursive one must leave `batches` empty.

An empty list could also mean that the watcher sees nothing at all, so the test needs a positive case too. Creating `new.rtfd` serves better than creating an ordinary file. It changes the root's own entries, so one batch containing just the root must arrive, and it is also the moment when a recursive watcher would add a watch. Checking that `watchCount()` is still 1 after that batch covers a fault that the count right after the start would miss.

The leading delay needs a value well away from the latency, otherwise a check could pass for the wrong reason. I take 0.03, a fifth of `kLatency`. After the first write is taken in, advancing by 0.9 of the delay reaches 0.027 and must deliver nothing. Another 0.2 of it reaches 0.033 and must give exactly one batch. If the setting were ignored, the batch would not be due until 0.15 and the size would still be 0 there. Stepping the clock directly suits this better than `arrives()`, because `arrives()` keeps moving time on until a batch appears and so cannot tell an early delivery from a late one.

The second write comes right after that delivery, so it belongs to the burst and must wait for the latency counted from the delivery. Measured from the first change, the delivery falls at 0.03 and the next one at 0.18. The clock stands at 0.033, so advancing by 0.8 of the latency reaches 0.153, where the size must still be 1. A further 0.3 of the latency reaches 0.198, where it must be 2. If the leading delay wrongly applied to every change, the second batch would already have arrived at 0.063. The margins also hold if the latency is counted from the second change, which gives 0.183, so the test does not depend on that small difference.

The last step lets `runPastLatency()` pass, which makes the watcher quiet again, and then expects a third batch within 1.1 times the leading delay. Without this step, a watcher that used the leading delay only once after `start()` would pass.

These steps need a write followed by a wait until the change is taken in, three times over. The order matters because kernel events arrive in real time, and moving the clock before a delivery is pending would waste the step. I therefore put the pair in a small fixture helper that writes the file and returns `clock.untilScheduled()`. It only makes sense while nothing else is pending, which holds at each of the three calls because the previous batch has just been delivered or nothing has changed yet.

@@ -23,6 +23,8 @@
 // tests compare its size and contents before and after the latency, a hold, a modal dialog or a
 // restart.
 constexpr double kLatency = 0.15;
+// A fifth of the latency, so that a delivery after the one cannot pass for one after the other.
+constexpr double kLeadingDelay = 0.03;
 
 // The watcher is declared after the clock and the folder, so it is destroyed before them and is
 // gone when the temporary folder is deleted.
@@ -39,6 +41,13 @@
         // the watcher runs. A second call restarts the same watcher and keeps the batches already
         // collected.
         return watcher.start(dir.path(), kLatency, [this](const QStringList &batch) { batches.append(batch); });
+    }
+    // Writes a file and waits, without moving time on, until its delivery is pending. Nothing else
+    // may be pending before the call.
+    [[nodiscard]] bool writeTakenIn(const QString &name)
+    {
+        skptest::writeFile(path(name), "x");
+        return clock.untilScheduled();
     }
     // Takes in what the kernel reported, then lets time run on long enough for a batch that was
     // not held to have arrived.
@@ -100,6 +109,28 @@
     // A write inside the new folder does not change the root's own entries, so the root is not in
     // the batch.
     EXPECT_EQ(f.batches[1], QStringList({f.path(QStringLiteral("new.rtfd"))}));
+}
+
+TEST(FolderWatcher, NonRecursiveWatchCoversTheFolderAlone)
+{
+    WatchedFolder f;
+    QDir().mkpath(f.path(QStringLiteral("pkg.rtfd")));
+    ASSERT_TRUE(f.start());
+    // The setting waits for the next start; the running watch keeps its subfolder.
+    f.watcher.setRecursive(false);
+    EXPECT_EQ(f.watcher.watchCount(), 2);
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.watcher.watchCount(), 1);
+
+    skptest::writeFile(f.path(QStringLiteral("pkg.rtfd/TXT.rtf")), "x");
+    f.runPastLatency();
+    EXPECT_TRUE(f.batches.isEmpty());
+
+    // A new subfolder changes the root's own entries, but gets no watch.
+    QDir().mkpath(f.path(QStringLiteral("new.rtfd")));
+    ASSERT_TRUE(f.arrives(1));
+    EXPECT_EQ(f.batches[0], QStringList({f.path()}));
+    EXPECT_EQ(f.watcher.watchCount(), 1);
 }
 
 TEST(FolderWatcher, BatchWaitsForAModalDialogAndArrivesAfterIt)
@@ -159,6 +190,31 @@
     EXPECT_TRUE(f.arrives(1));
 }
 
+TEST(FolderWatcher, LeadingDelayHurriesTheFirstChangeAfterAQuietTime)
+{
+    WatchedFolder f;
+    f.watcher.setLeadingDelay(kLeadingDelay);
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.writeTakenIn(QStringLiteral("a.rtf")));
+    f.clock.advance(kLeadingDelay * 0.9);
+    EXPECT_TRUE(f.batches.isEmpty()) << "not before the leading delay";
+    f.clock.advance(kLeadingDelay * 0.2);
+    ASSERT_EQ(f.batches.size(), 1);
+
+    // Right after that delivery, so this change waits for the latency.
+    ASSERT_TRUE(f.writeTakenIn(QStringLiteral("b.rtf")));
+    f.clock.advance(kLatency * 0.8);
+    EXPECT_EQ(f.batches.size(), 1);
+    f.clock.advance(kLatency * 0.3);
+    ASSERT_EQ(f.batches.size(), 2);
+
+    // Quiet for longer than the latency: the next change is hurried again.
+    f.runPastLatency();
+    ASSERT_TRUE(f.writeTakenIn(QStringLiteral("c.rtf")));
+    f.clock.advance(kLeadingDelay * 1.1);
+    EXPECT_EQ(f.batches.size(), 3);
+}
+
 TEST(FolderWatcher, RestartingOrStoppingDropsWhatWasPending)
 {
     WatchedFolder f;
